The requirements tab accepts a group that requires more courses than it lists, such as three required with two assigned, and says nothing about it. Students cannot complete such a group from its own courses, and the mistake is easy to miss in a long column of cards. For the selected year and concentration, the tab should name the groups in that state, with the required and listed numbers, and keep this current as groups are edited. A course code that appears more than once in a group counts once. Long lists should be shortened, and editing must stay unrestricted.

A requirement group carries two facts that have to agree: how many courses it requires and which courses it lists. Today refreshGroups ends by choosing between the group list and the "No requirement groups" box and by wording that box. Nothing there compares the two facts, so a group that requires 3 courses and lists 2 is presented like any other group.

That mismatch matters because the degree audit applies these groups. A student can take every course such a group lists and still fall short of its count. An adjustment on the audit side can probably rescue a single student, but the definition stays wrong for everyone else in the cohort. The advisor who edits the group is the person who can correct it, so this tab is the right place to say so.

I do not want to refuse the edit or clamp the count. A group is built step by step: a new one starts as "New requirement" requiring 1 course with none assigned, and the advisor may well set the count before adding courses. A hard rule would block that ordinary order of work. A quiet notice states the fact and leaves the advisor free to continue.

The error row is the other obvious place for a message, but it belongs to refused saves. A short group is saved perfectly well, and mixing the two would make a real save failure harder to recognise. I use secondaryLabel instead, which already gives wrapped plain text in the secondary colour, so a group name containing a character such as < is displayed as typed.

Position needs some care, because the count can change while the advisor is working in a card. If the notice stood above the cards, its appearance would push down the very field being edited. Between the cards and "Add requirement group" it would shift that button. I therefore put it under the button and above the thresholds card, where its arrival moves only what stands below it. When the page is scrolled right to its foot and the notice shrinks, the scroller can still shift a little, which I accept.

For the number of listed courses I use courseCodes() rather than the size of courses(). The catalog can hold one course as several records, one for each campus, and courseCodes() collapses records whose normalized codes are equal. The audit probably matches by code too, although that has to be checked. Counting records would hide a real shortage: a group requiring 3 courses with three records but only two codes would look complete. The heading says that each course code counts once, so a figure lower than the number of rows in the card is explained.

Take a group "Core" that requires 3 courses and lists two different codes. Under the present lines the group list is visible, the empty box is hidden, and no text mentions the gap. Under the new lines the label reads "Groups that require more courses than they list (each course code counts once):", followed on its own line by "Core: requires 3 courses, lists 2". Once a third code is assigned, the comparison 3 >= 3 skips the group, the text becomes empty and the label is hidden.

The boundary is strict: a group is named only when its listed count is below its required count, so equality is fine and a required count of 0 never triggers the notice. A newly added group is named at once as "New requirement: requires 1 course, lists 0". That is accurate, and it disappears with the first course. A name that is blank after trimming would leave a line starting with a bare colon, so such a group is called "Unnamed group". For the required figure I reuse requiredCountLabel, which already handles "1 course" against "3 courses".

A freshly copied or half-built concentration could have many short groups, and one line for each would push the thresholds card far down. I name at most five groups, in the order in which the tab shows them, and count the rest. With seven short groups the notice has its heading, five group lines and a last line "and 2 more". With exactly five there is no such last line.

The notice needs no trigger of its own. ModelContext::changed is already connected to refresh, so a changed count, an assigned course or a deleted group leads back to the same function. The comment on that connection lists what is rebuilt, and it should now include the notice, as should the description at the top. An empty selection needs no special case either: with no groups the text is empty and the label stays hidden beside the "No requirement groups" box.

The label is created in buildContent and updated in refreshGroups, so the two functions need a way to share it. The class declaration stays as it is, so I give the label an object name and look it up with findChild. ErrorRow names its message label "errorText" in the same manner, and a test can find the notice by name as well. The first refresh runs in the constructor after the content page has joined the stacked widget, so the lookup already succeeds there.

A test should pin down the hidden state when required and listed counts are equal, the exact line for a group requiring 3 with two codes, and the case of two records sharing one code. It should also cover the blank name, the step from five to six short groups, and the notice disappearing after a course is assigned and the event loop has run. Switching the concentration should change the named groups too, because the notice speaks only about the year and concentration on screen. The existing results for group cards and error text are unaffected, since the label is neither a card nor part of the error row.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps current the degree requirements tab. A stacked page shows an empty state until
  * the catalog has a course; otherwise it shows a scrolling column with year and concentration
- * pickers, one RequirementGroupCard per visible group, a placeholder box when there are none, and
- * a read-only thresholds card. All editing state lives in the RequirementsEditor member, and
+ * pickers, one RequirementGroupCard per visible group, a placeholder box when there are none, a
+ * notice naming the visible groups that require more courses than they list, and a read-only
+ * thresholds card. All editing state lives in the RequirementsEditor member, and
  * refresh() reads it back into the widgets. refresh() runs at construction, on every
  * ModelContext::changed, after the actions here, and (queued) after a card commits. Cards are
  * reused by group id, so a field being typed into keeps its text and focus; only cards whose
@@ -47,6 +48,11 @@
 // Caps the column at 760 pixels however wide the window is, so the cards do not stretch across a
 // wide window.
 constexpr int maximumColumnWidth = 760;
+// The notice about short groups names this many at most and only counts the others, so that it
+// does not push the thresholds card far down.
+constexpr int maximumNamedGroups = 5;
+// The object name by which refreshGroups finds the label that buildContent makes for the notice.
+const QString shortGroupsName = QStringLiteral("shortGroupsText");
 
 // Plain text, so characters such as < in a name show as typed. The label word-wraps and its font
 // is scaled from the default. For example, a scale of 0.95 turns 13 pt into 12.35 pt. The text
@@ -90,6 +96,48 @@
         combo->addItems(items);
     }
     combo->setCurrentIndex(int(items.indexOf(current)));
+}
+
+// How many different courses the group lists. Records that share a course code, such as one course
+// kept for two campuses, count once.
+qint64 listedCourseCount(const RequirementGroup& group)
+{
+    return qint64(group.courseCodes().size());
+}
+
+// One line of the notice, for example "Core: requires 3 courses, lists 2".
+QString shortGroupLine(const RequirementGroup& group)
+{
+    QString name = group.name().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed group");
+    return QStringLiteral("%1: requires %2, lists %3")
+        .arg(name, DegreeRequirements::requiredCountLabel(group.requiredCount()),
+             QString::number(listedCourseCount(group)));
+}
+
+// Names the groups that require more courses than they list, in the order given, under a heading.
+// Beyond maximumNamedGroups a last line such as "and 2 more" stands for the rest. Empty when every
+// group lists enough courses.
+QString shortGroupsNotice(const QList<RequirementGroup*>& groups)
+{
+    QStringList lines;
+    int others = 0;
+    for (const RequirementGroup* group : groups) {
+        if (listedCourseCount(*group) >= group->requiredCount())
+            continue;
+        if (lines.size() < maximumNamedGroups)
+            lines << shortGroupLine(*group);
+        else
+            ++others;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    lines.prepend(QStringLiteral(
+        "Groups that require more courses than they list (each course code counts once):"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -135,7 +183,8 @@
     m_pages->addWidget(buildContent());
     outer->addWidget(m_pages, 1);
 
-    // Any model change rebuilds pickers, error row and cards from the editor.
+    // Any model change rebuilds pickers, error row, cards and the notice about short groups from
+    // the editor.
     connect(&context, &ModelContext::changed, this, &DegreeRequirementsSettingsView::refresh);
     // A save made elsewhere (the automatic save, another window) may store what this tab's
     // refused save left pending; it changes no record, so only the error row follows it.
@@ -223,6 +272,13 @@
     addRow->addStretch(1);
     column->addLayout(addRow);
 
+    // Under the button, so that neither a group field nor the button is pushed down when the notice
+    // appears while a count is being changed. Stays hidden until refreshGroups has a group to name.
+    QLabel* shortGroups = secondaryLabel(QString(), 0.95, columnWidget);
+    shortGroups->setObjectName(shortGroupsName);
+    shortGroups->hide();
+    column->addWidget(shortGroups);
+
     // The threshold values are read once, when the card is built, and are never refreshed.
     m_thresholds = new SurfaceCard(QStringLiteral("Program thresholds"), std::nullopt, 14, columnWidget);
     QVBoxLayout* thresholds = m_thresholds->contentLayout();
@@ -360,6 +416,11 @@
     m_noGroups->setVisible(groups.isEmpty());
     m_noGroupsText->setText(QStringLiteral("No requirement groups for %1 in %2.")
                                 .arg(m_editor.selectedConcentration(), m_editor.activeYear()));
+    // Only a notice: a group may well be given its count before its courses, so nothing is refused.
+    const QString notice = shortGroupsNotice(groups);
+    auto* shortGroups = findChild<QLabel*>(shortGroupsName);
+    shortGroups->setText(notice);
+    shortGroups->setVisible(!notice.isEmpty());
 }
 
 // Schedules any earlier dialog for deletion and opens a new one seeded with the selected
